When a pop-up menu is shown, the initial item and the initial submenu item go to the menu backend unchecked. A position past the end, below -1 or on a separator therefore reaches a backend that is only told of 0-based items and -1 for none. The same goes for a submenu position whose parent has no submenu or is disabled. A menu should open with nothing picked out at a level where the requested position cannot be used. Usable positions, including a disabled initial item, must still be passed on as given, and which choices are accepted must not change.

Track hands its initialIndex argument and the caller's place straight to backend->TrackPopup. The place carries a second position, m_iInitialSubIndex, which names an item in the submenu of the initial item. Neither value is compared with the menu before the call, so whatever the caller computes is what the backend receives.

The backend's interface defines these values narrowly: an index is 0-based, and -1 means that no item is picked out. It says nothing about an index of 7 in a menu of three items, or about -3. What happens then depends on the backend, and a toolkit backend and a test backend may well differ. Track is the common step before the backend, so it is the right place to make the values meaningful.

Such values are easy to produce. One caller in the framework computes the argument as initialItem - 1 from a 1-based position, so any stale or negative position becomes a bad index. A remembered position also goes stale when items are deleted from a menu between two showings. Neither case deserves a refusal to show the menu, because the user can still choose from it. Opening it with nothing picked out is the mildest correct result.

Take a menu with items 0 to 2, where item 1 is a separator. Today an initialIndex of 7 reaches the backend as 7, and an initialIndex of 1 asks it to pick out the separator. With the new lines both arrive as -1. An initialIndex of 2 still arrives as 2, and -1 still arrives as -1, because GetItem answers null for an index without an item.

The submenu position needs more care, because it only means something relative to the initial item. Suppose item 0 opens a submenu of four items. An m_iInitialSubIndex of 3 is passed on as 3, while 4 becomes -1 and the menu opens on item 0 alone. If the main index has already become -1, there is no parent item, so the submenu position becomes -1 as well. The same happens when the initial item has no submenu. I therefore settle the main index first and use the settled value to find the parent.

A disabled item needs a decision at each level. I keep a disabled item as the initial item, since a list may reasonably open on its current entry even while that entry is disabled; picking an item out is not choosing it. A disabled parent is different for the submenu position, because the user cannot open the submenu under it. In that case the main index stays and the submenu position becomes -1. A disabled item inside a submenu that can be opened keeps its position, by the same rule as in the main menu.

IsChoiceIn already contains both of the rules I need. It rejects a separator and an index without an item, and it descends into a submenu only through an enabled parent. Writing the same conditions a second time would let the two sides drift apart, so I move them into FindRealItem and GetReachableSubMenu and let IsChoiceIn call these. What it accepts stays the same: it still requires the chosen item to be enabled and to have no submenu. When a parent is disabled or has no submenu, the recursive call receives null and answers false at once, just as the old condition skipped that item.

I considered clamping a position to the nearest item instead. An index of 7 would then pick out the last of three items, which nobody asked for, and pressing Return might choose it. The value -1 already means that nothing is picked out, so it states the situation honestly and needs no new convention. I also considered checking in each public showing method, but that would repeat the work and miss derived classes that call Track directly, which is how the framework's own pop-up class shows its menu.

The place is a const reference that belongs to the caller, so Track must not write the settled submenu position into it. I make a copy and change only m_iInitialSubIndex there; the widget, the coordinates, the screen flag and the accessible name go through as they are. The copy includes a std::string, whose allocation can throw. I put it inside the existing try block, so such a failure sets ok to false like an exception from the backend. The cost is one small copy per showing, which is negligible next to opening a menu.

The new functions stay in the unnamed namespace, because they need nothing but the menu and the numbers, and the class declaration does not have to change. The comment at the top of the file describes what Track does with a place, so it should also say that Track settles which items open picked out. Otherwise the summary would suggest that the place goes to the backend exactly as it was filled in.

Tests should use a backend that records the index and the place it receives. For the main menu I would pin down an index past the end, an index below -1, a separator, a valid item and a disabled item. The first three must be recorded as -1 and the last two unchanged. The recorded coordinates and name should equal those given, since the backend now receives a copy.

The submenu position needs a small derived class in the test, because Track is protected and the place starts with -1 in that field. It should cover a valid position, one past the end, a separator, a parent without a submenu, a disabled parent and a main index that is itself unusable. After each call the test can also check that the caller's place still holds the submenu position it was given. For IsChoiceIn, the useful cases are a choice in a submenu under an enabled parent and the same choice under a disabled one, because they exercise the shared rules from the other side.

@@ -2,8 +2,8 @@
  * Wraps an owned list of menus whose first entry is the menu itself; editing and query calls go to
  * that entry and answer false or 0 while the list is empty. Create or LoadFromNib has to fill the
  * list first, and both refuse once it is filled, so Destroy comes before a reload. A showing fills
- * in a place, lets Track pass it to the menu backend and check the answer, then turns the choice
- * into an index or an id.
+ * in a place, lets Track settle which items open picked out, pass the place to the menu backend and
+ * check the answer, then turns the choice into an index or an id.
  */
 #include "platform/ui/HfcPopupMenu.h"
 
@@ -19,22 +19,46 @@
 
 namespace {
 
+// The item at the index, enabled or not; null for a separator and for an index without an item.
+const tagHfcMenuItem* FindRealItem(const CHfcMenu& menu, int index) {
+    const tagHfcMenuItem* item = menu.GetItem(index);
+    return item && !item->m_bSeparator ? item : nullptr;
+}
+
+// The submenu the user can open from the item, or null. A disabled item closes off the submenu
+// under it.
+const CHfcMenu* GetReachableSubMenu(const tagHfcMenuItem& item) {
+    return item.m_bEnabled ? item.m_pSubMenu : nullptr;
+}
+
 // Whether the choice names an enabled item of the menu or of a menu below it.
 bool IsChoiceIn(const CHfcMenu* menu, const tagHfcMenuChoice& choice) {
     if (!menu || !choice.m_pMenu) return false;
     if (menu == choice.m_pMenu) {
-        const tagHfcMenuItem* item = menu->GetItem(choice.m_iIndex);
-        // An item that opens a submenu is no choice itself, nor is a separator or an index without
-        // an item.
-        return item && !item->m_bSeparator && item->m_bEnabled && !item->m_pSubMenu;
+        const tagHfcMenuItem* item = FindRealItem(*menu, choice.m_iIndex);
+        // An item that opens a submenu is no choice itself.
+        return item && item->m_bEnabled && !item->m_pSubMenu;
     }
     for (int i = 0; i < menu->GetNumItems(); ++i) {
-        const tagHfcMenuItem* item = menu->GetItem(i);
-        // A disabled parent closes off the submenu under it: an enabled item down there counts
-        // only through a path of enabled parents.
-        if (item->m_pSubMenu && item->m_bEnabled && IsChoiceIn(item->m_pSubMenu, choice)) return true;
+        // An enabled item further down counts only through a path of enabled parents; where the
+        // path is closed the submenu is null, which holds no choice.
+        if (IsChoiceIn(GetReachableSubMenu(*menu->GetItem(i)), choice)) return true;
     }
     return false;
+}
+
+// The index the menu opens on: the one asked for when an item stands there, else -1 for none. A
+// disabled item keeps its index, since to be picked out is not to be chosen.
+int SettleInitialIndex(const CHfcMenu& menu, int index) {
+    return FindRealItem(menu, index) ? index : -1;
+}
+
+// The same for the submenu of the item the menu opens on. It is -1 as well when the menu opens on
+// no item, or on one from which the user can open no submenu.
+int SettleInitialSubIndex(const CHfcMenu& menu, int initialIndex, int subIndex) {
+    const tagHfcMenuItem* parent = FindRealItem(menu, initialIndex);
+    const CHfcMenu* submenu = parent ? GetReachableSubMenu(*parent) : nullptr;
+    return submenu ? SettleInitialIndex(*submenu, subIndex) : -1;
 }
 
 }  // namespace
@@ -131,7 +155,13 @@
     tagHfcMenuChoice chosen;
     bool ok = false;
     try {
-        ok = backend->TrackPopup(*GetMenu(), place, initialIndex, &chosen);
+        // The backend knows only indices of items and -1, so any other position becomes -1 here.
+        const int index = SettleInitialIndex(*GetMenu(), initialIndex);
+        // The place is the caller's, so the settled submenu position goes into a copy. Copying the
+        // name can throw, which counts as a failed showing like a throw of the backend.
+        tagHfcPopupPlace settled = place;
+        settled.m_iInitialSubIndex = SettleInitialSubIndex(*GetMenu(), index, place.m_iInitialSubIndex);
+        ok = backend->TrackPopup(*GetMenu(), settled, index, &chosen);
     } catch (...) {
         ok = false;
     }
